The window tests for gpsd cover a gpsd picked from the port list only thinly. They check only the baud box there, and nothing covers a window that starts with a gpsd name already stored as its port. That is what a user meets on every later start. I want these tests to check all four line-setting boxes when gpsd is chosen by name and again after a switch to COM2. They should also cover starting on a stored gpsd name and synchronising through it. The MERIDANE_GPSD variable must be put back even when a test ends early.

The second test chooses gpsd by its own name from the port list and then checks a single box: `EXPECT_FALSE(Box(IDC_BAUD).isEnabled())`. The dialog promises more than that. While a port that reads through gpsd is chosen, the line boxes are off and their tip says why. If the window left the parity, data or stop box enabled for a gpsd name, or turned the boxes off without an explanation, this test would still pass.

The way back has the same gap. The test chooses COM2 after gpsd has stopped, and from then on it looks only at the list and the message boxes. The first test already checks that COM2 gets its four boxes back with empty tips, but it gets there from COM1 mapped to gpsd. Leaving a port that is itself a gpsd name deserves the same check.

The larger gap is the stored name. The second test proves that hiding the window writes the gpsd address to `sPort`, but it never starts a window from such a store. That start takes a different route: the settings are loaded, the port list is filled, and the stored value has to be matched to an item. A setting that matches no item gives way to its default, so a mistake there would move the user from gpsd back to another port, with only the status line and standard error to say so.

I therefore add a test that stores the address in `sPort` before `Start()`, then checks the text of the port box and the four line boxes, and then synchronises. The address is also the one offered through the environment variable and gpsd is running, so the name is a legitimate item of the list at that moment. I do not test a start with gpsd stopped. The port list is probably meant to keep the stored name in that case too, but that is a separate promise and I would want to check it on its own.

The fixture's constructor undermines such a test, because it maps COM1 to the same gpsd. If the window ignored the stored name and fell back to COM1, a synchronisation would still reach the receiver and the status would still be "Synchronization OK.". So the new test first maps COM1 to a gpsd address on a port from `FreeLocalPort()`, where nothing listens. For example, with gpsd on port 40001 and a free port 40002, the fixture writes `gpsd://127.0.0.1:40001` for COM1 and the test overwrites it with `gpsd://127.0.0.1:40002`. Now only the stored name leads to the receiver, and a synchronisation read through COM1 cannot succeed.

For the result I expect the status "Synchronization OK." and the buffer holding `Cut(kRmc)`, the sentence without its line end. Mapping COM1 to a gpsd address and choosing that address directly should lead the link to the same daemon, so the result should not depend on which name was used. I leave the clock reading out, since what matters here is which port was read.

The environment variable needs attention before a second test depends on it. At present the test saves the old value, calls `setenv`, and restores the value in its last statement. Any exception in between skips that statement. `Box` uses a `dynamic_cast` to a reference, which throws on a mismatch, and the framework's helpers may throw as well. GoogleTest normally reports such an exception and goes on to the next test, which would then run with `MERIDANE_GPSD` naming a daemon that has already been stopped. The new test also has an `ASSERT_TRUE`, which returns early on failure.

A small scope object, `ScopedOfferedGpsd`, solves this. Its member `m_previous` is initialised from `EnvironmentValue` before the constructor body calls `setenv`, so it holds the value from before the change, or its absence. The destructor passes that to `RestoreEnvironment`, which removes the variable when there was no value. With the variable unset before the test, an exception after `setenv` leaves the gpsd address in the environment today; with the object, the variable is unset again once the test body is left. Copying is deleted so that the value is restored only once.

I considered setting the variable in the fixture's constructor instead. That would change the first test as well, because its window would then be offered the private gpsd in the list, which that test does not ask for. A local object keeps the offer to the tests that need it. It is destroyed when the test body ends, before the fixture tears down the window, which is also the order the trailing call gives now.

For the boxes I add two fixture helpers over a shared `kLineBoxes` array, `ExpectLineBoxesOff` and `ExpectLineBoxesOn`. The first requires every box to be disabled with a tip that is not empty; the second requires every box to be enabled with an empty tip. The existing COM2 loop in the first test makes exactly the second pair of checks, so it becomes a call to the helper without losing anything. Each failure still prints the id of the box concerned.

The first test's loop for COM1 stays, because it is stricter than the helper: it compares each tip with `GpsdLineSettingsText("COM1", m_gpsd.Address())`. Replacing it with the helper would weaken it. For a port chosen as a gpsd name, the exact wording is less certain, since I would have to assume what the window passes as the port name. So there I only ask that a reason is given. If only the parity box were left enabled for a gpsd name, the present check on `IDC_BAUD` would pass, while the helper fails and reports `IDC_PARITY`.

The comment at the top of the file says that the window has COM1 mapped to gpsd. That no longer describes every case once one test points COM1 elsewhere, so it should say that gpsd is reached either through COM1 or by its own name. Nothing outside these tests has to change. The new test ends by choosing COM2 and checking that the line boxes come back, so a start on gpsd is also shown not to leave them off for good.

@@ -1,5 +1,6 @@
-// The window with COM1 mapped to a real gpsd that shares the simulated
-// receiver, as a user whose receiver gpsd owns sets it up.
+// The window reading a real gpsd that shares the simulated receiver, through
+// COM1 mapped to it or by its own name, as a user whose receiver gpsd owns
+// sets it up.
 #include "res/resource_ids.h"
 #include "serial/port_choices.h"
 #include "tests/support/after_build.h"
@@ -29,11 +30,42 @@
 const std::string kRmc = Sentence({"GPRMC", "121530.00", "A", "5232.1040", "N", "01324.4560", "E", "0.0", "0.0",
                                    AfterBuild("1506{YY}"), "", "", "A"});
 
+// The boxes that set up the receiver's line.
+constexpr int kLineBoxes[] = {IDC_BAUD, IDC_PARITY, IDC_DATA, IDC_STOP};
+
+// Has the port list offer the gpsd at `address`, and puts the variable back
+// as it was however the test ends.
+class ScopedOfferedGpsd {
+ public:
+  explicit ScopedOfferedGpsd(const std::string& address) { setenv(kOfferedGpsdVariable, address.c_str(), 1); }
+  ~ScopedOfferedGpsd() { RestoreEnvironment(kOfferedGpsdVariable, m_previous); }
+  ScopedOfferedGpsd(const ScopedOfferedGpsd&) = delete;
+  ScopedOfferedGpsd& operator=(const ScopedOfferedGpsd&) = delete;
+
+ private:
+  const std::optional<std::string> m_previous = EnvironmentValue(kOfferedGpsdVariable);
+};
+
 class WindowGpsdTest : public ReceiverWindowTest {
  protected:
   WindowGpsdTest() : m_gpsd(m_receiver.DevicePath()) { m_app.WriteProfileString("Ports", "COM1", m_gpsd.Address()); }
 
   QComboBox& Box(int id) { return dynamic_cast<QComboBox&>(CNativeWindow::Required(Control(Dialog(), id))); }
+
+  // gpsd sets up the line of the chosen port, and the tips say so.
+  void ExpectLineBoxesOff() {
+    for (const int id : kLineBoxes) {
+      EXPECT_FALSE(Box(id).isEnabled()) << id;
+      EXPECT_FALSE(Box(id).toolTip().isEmpty()) << id;
+    }
+  }
+  // The chosen port has a line of its own to set.
+  void ExpectLineBoxesOn() {
+    for (const int id : kLineBoxes) {
+      EXPECT_TRUE(Box(id).isEnabled()) << id;
+      EXPECT_EQ(Box(id).toolTip(), "") << id;
+    }
+  }
 
   // gpsd relays once it has made out the receiver's sentences, which may take
   // it a burst or two: the receiver sends until the window has its result.
@@ -51,7 +83,7 @@
 TEST_F(WindowGpsdTest, Com1ThroughGpsdSynchronisesCapturesAndTurnsTheLineBoxesOff) {
   Start();
   const QString tip = QString::fromStdString(GpsdLineSettingsText("COM1", m_gpsd.Address()));
-  for (const int id : {IDC_BAUD, IDC_PARITY, IDC_DATA, IDC_STOP}) {
+  for (const int id : kLineBoxes) {
     EXPECT_FALSE(Box(id).isEnabled()) << id;
     EXPECT_EQ(Box(id).toolTip(), tip) << id;
   }
@@ -71,15 +103,11 @@
 
   // Another port has a line of its own again.
   Choose(IDC_PORT, "COM2");
-  for (const int id : {IDC_BAUD, IDC_PARITY, IDC_DATA, IDC_STOP}) {
-    EXPECT_TRUE(Box(id).isEnabled()) << id;
-    EXPECT_EQ(Box(id).toolTip(), "") << id;
-  }
+  ExpectLineBoxesOn();
 }
 
 TEST_F(WindowGpsdTest, TheListOffersARunningGpsdAndKeepsItWhileChosen) {
-  const std::optional<std::string> previous = EnvironmentValue(kOfferedGpsdVariable);
-  setenv(kOfferedGpsdVariable, m_gpsd.Address().c_str(), 1);
+  const ScopedOfferedGpsd offered(m_gpsd.Address());
   const std::string gpsd = m_gpsd.Address();
   const auto openList = [this] {
     Box(IDC_PORT).showPopup();
@@ -89,7 +117,7 @@
   Start();
   EXPECT_EQ(Items(IDC_PORT).back(), gpsd) << "after the devices present";
   Choose(IDC_PORT, gpsd);
-  EXPECT_FALSE(Box(IDC_BAUD).isEnabled());
+  ExpectLineBoxesOff();
   Click(IDC_HIDE);
   EXPECT_EQ(Stored("sPort"), m_gpsd.Address());
 
@@ -97,9 +125,29 @@
   EXPECT_EQ(openList().back(), gpsd) << "the choice stays listed while gpsd is stopped";
   EXPECT_EQ(Box(IDC_PORT).currentText().toStdString(), gpsd);
   Choose(IDC_PORT, "COM2");
+  ExpectLineBoxesOn();
   EXPECT_EQ(std::ranges::count(openList(), gpsd), 0);
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  RestoreEnvironment(kOfferedGpsdVariable, previous);
+}
+
+TEST_F(WindowGpsdTest, AStoredGpsdNameIsChosenAtStartAndSynchronises) {
+  // Nothing listens where COM1 leads: only the stored name reaches the
+  // receiver.
+  m_app.WriteProfileString("Ports", "COM1", "gpsd://127.0.0.1:" + std::to_string(FreeLocalPort()));
+  const ScopedOfferedGpsd offered(m_gpsd.Address());
+  Store("sPort", m_gpsd.Address());
+  Start();
+  EXPECT_EQ(Box(IDC_PORT).currentText().toStdString(), m_gpsd.Address());
+  ExpectLineBoxesOff();
+
+  Click(IDC_SYNC_NOW);
+  ASSERT_TRUE(SendUntil([this] { return Text(IDC_STATUS) != "Starting manual syncho."; }, kRmc));
+  EXPECT_EQ(Text(IDC_STATUS), "Synchronization OK.");
+  EXPECT_EQ(Text(IDC_BUFFER), Cut(kRmc));
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+
+  Choose(IDC_PORT, "COM2");
+  ExpectLineBoxesOn();
 }
 
 }  // namespace
